A control character inside an unfinished escape sequence is handled differently depending on where it falls. An ESC that arrives before the previous sequence is complete does not reliably start a new one, so the rest of the new sequence can appear as text. After `ESC (` or `ESC Y`, a control is taken as data. Outside control strings, ESC should always start afresh, CAN and SUB should cancel, other controls should act as they do among parameters, and DEL should be skipped except as a VT52 address byte. A block that starts mid-sequence should also count as changing the screen.

`SequenceByte` gets every byte inside a sequence that the fast path does not take, and switches on the parser state. Each state then decides for itself what a control character means, and the states disagree. `PARSE_PARAMS` tests for cancels and passes everything else below 0x20 to `ExecuteControl`. `EscapeIntermediateByte` treats ESC, the cancels and the other controls separately. The remaining states hardly consider controls at all.

The worst case is ESC. In `PARSE_PARAMS` it is below 0x20 and is not a cancel, so it goes to `ExecuteControl`, which probably has nothing to do for it, and the state stays as it was. Take the bytes ESC `[3` ESC `[1mX`. After the second ESC, the `[` is 0x5B, which lies in the final-byte range, so it ends the first sequence. The control table probably has no entry for it, so the parser abandons, and `1mX` is then printed as text. The host asked for bold and an X.

Directly after an ESC, the state is `PARSE_GROUND` with a node other than the root. A second ESC has no code there and is not an intermediate, so it reaches `Abandon()`. ESC ESC `[1m` therefore prints `[1m`. A line feed in the same place is also swallowed, although the same line feed among the parameters of a control sequence is executed.

`PARSE_ONE_BYTE` and `PARSE_TWO_BYTES` store whatever control comes next. With ESC `(` ESC `[m`, the second ESC becomes the designator in `bytes_[0]`, the designation runs with it, and `[m` reaches the screen. After ESC `Y`, a carriage return is taken as a coordinate, and so is CAN, which should have cancelled the sequence.

The control strings are a different matter. `StringByte` ends on BEL or ESC, gives up on CAN or SUB and drops the other controls. `IgnoredStringByte` ends on ESC, BEL or a cancel. Those rules are deliberate and belong to strings, so both states have to keep them.

I could add an ESC test to each state that lacks one. That repairs the ESC cases above but keeps the arrangement that produced them, with the same decision written out once per state. Instead I classify the byte once and settle the controls at the top of `SequenceByte`, right after the two string states have been sent to their own functions. No state below that point ever sees a byte under 0x20.

The class comes from a small `ByteClass` enumeration and a constexpr `Classify`, which take the place of the separate range predicates. Markers 0x3C to 0x3F get a class of their own, apart from digits, `:` and `;`, because `CollectParameterByte` asks exactly that question. The fast path in `RunWholeControlSequence` asks `Classify` for the final byte too, so there is one definition of the ranges. Its result does not change: a control in the middle still makes it return false, and the states take over.

On ESC, the new code abandons the sequence and sets `node` to `kEscapeNodeNumber`. `Abandon()` also clears the collected parameters, marker and intermediate, so nothing from the interrupted sequence leaks into the next one. For ESC `[3` ESC `[1mX` the second ESC moves to the escape node, `[` starts a new parameter list, and `1m` runs as a graphic rendition with only X printed. The string functions set the same constant where they had a bare 1.

A control that is neither ESC nor a cancel goes to `ExecuteControl` and leaves `state`, `node`, `action` and `byteCount_` alone in `SequenceByte`. The parameter state already calls it in the middle of a sequence and then carries on, so I rely on nothing new there. ESC, line feed, `M` now performs the line feed and then the reverse index. The visible cost is that a stray ESC followed by a line feed and ordinary text takes the first letter of that text as its command, which is what the syntax says should happen.

DEL needs one distinction. Among parameters it is already ignored, and `EscapeIntermediateByte` ignores it as well, so I skip it after a bare ESC and in place of a designator too. In `PARSE_TWO_BYTES`, however, 0x7F can be a genuine coordinate in a VT52 address. That state therefore takes its byte before the DEL test and after the controls. Bytes from 0x80 upwards keep their present treatment: they are data for the one-byte and two-byte states, and elsewhere outside strings they make the parser give up.

Since controls are handled before any table lookup, an entry for a control in the escape or hash node could never be reached. I back that with a compile-time check over those two tables, so that someone who later adds such an entry learns about it from the build rather than from a sequence that silently does nothing.

There is a related fault in `Parse`. The branch that calls `SequenceByte` never sets `changed`. If one block ends with ESC `[2` and the next block is only `J`, the second call erases the display and still returns false, and that value goes on to `EndUpdate`. With controls now acting in more places inside a sequence, more blocks would hit this. Setting `changed` in that branch matches the ground branch, which sets it for every control, and the result only claims that the screen may have changed. A block made up entirely of string bytes will now report a change as well, which probably costs no more than a needless refresh.

`EscapeIntermediateByte` becomes very short, because its cases for ESC, the controls and DEL move up into the shared part. What is left for it is to stay in the state on an intermediate and abandon on anything else, which covers both the final byte and a byte outside the syntax. For every class of byte, the outcome in that state is the same as today.

Tests should send ESC in each position: after a bare ESC, among parameters, after ESC `(`, and after the first byte of an ESC `Y` address, and check that the new sequence runs and no fragment of it shows up on the screen. A line feed and CAN in the same positions should act and cancel respectively. The DEL cases need one inside ESC `[` that is skipped and one in a VT52 address that still counts as a coordinate. An operating-system command ended by BEL, and one ended by ESC `\`, guard the string rules. Running each input both as one block and one byte at a time covers the fast path and the states alike, and also exercises the changed flag.

@@ -2,7 +2,9 @@
 // parser state, and a fast path for runs of printable text. Control sequences are read with the
 // syntax of ECMA-48 5.4, escape sequences with intermediates with that of ECMA-35 13.2 and
 // control strings to their terminator, so that one this interpreter does not implement is still
-// consumed whole.
+// consumed whole. Outside the strings, a control character inside a sequence means the same in
+// every state: ESC starts another sequence, CAN and SUB cancel, the others act at once and the
+// sequence goes on.
 #include "terminal/screen/screen_processor_xterm.h"
 
 #include <array>
@@ -107,6 +109,7 @@
 constexpr NodeTable kQuoteNode = MakeNode({{'p', Act(ACT_IGNORE_QUOTE)}});
 constexpr NodeTable kPrivateNode = MakeNode({{'h', Act(ACT_SET_MODE)}, {'l', Act(ACT_RESET_MODE)}});
 
+constexpr int32_t kEscapeNodeNumber = 1;
 constexpr int32_t kControlNodeNumber = 2;
 constexpr int32_t kQuoteNodeNumber = 4;
 constexpr int32_t kPrivateNodeNumber = 5;
@@ -121,27 +124,42 @@
     return (*kNodes[node])[b];
 }
 
-// The byte classes of a control sequence (ECMA-48 5.4): parameter bytes 0x30-0x3F, of which
-// 0x3C-0x3F as the first byte are a private marker; intermediate bytes 0x20-0x2F; one final
-// byte 0x40-0x7E.
-constexpr bool IsIntermediate(uint8_t b) {
-    return b >= 0x20 && b <= 0x2F;
-}
-constexpr bool IsParameterByte(uint8_t b) {
-    return b >= 0x30 && b <= 0x3F;
-}
-constexpr bool IsPrivateMarker(uint8_t b) {
-    return b >= 0x3C && b <= 0x3F;
-}
-constexpr bool IsFinal(uint8_t b) {
-    return b >= 0x40 && b <= 0x7E;
-}
 constexpr uint8_t DEL = 0x7F;
 
-// CAN and SUB cancel any sequence or string being read (ECMA-48 8.3.6, 8.3.148).
-constexpr bool IsCancel(uint8_t b) {
-    return b == CAN || b == SUB;
-}
+// What a byte is inside a sequence, whichever state reads it. The ranges from 0x20 on are those
+// of a control sequence (ECMA-48 5.4).
+enum class ByteClass : uint8_t {
+    CONTROL,       // below 0x20 but for the next two: acts at once, the sequence goes on
+    ESCAPE,        // ESC: gives up the sequence being read and starts another
+    CANCEL,        // CAN and SUB: cancel any sequence or string (ECMA-48 8.3.6, 8.3.148)
+    INTERMEDIATE,  // 0x20-0x2F
+    PARAMETER,     // 0x30-0x3B: the digits, ':' and ';'
+    MARKER,        // 0x3C-0x3F: a private marker as the first byte of the parameters
+    FINAL,         // 0x40-0x7E
+    RUBOUT,        // DEL: skipped, except where any byte is data
+    HIGH,          // 0x80-0xFF: outside the syntax
+};
+
+constexpr ByteClass Classify(uint8_t b) {
+    if (b == ESC) return ByteClass::ESCAPE;
+    if (b == CAN || b == SUB) return ByteClass::CANCEL;
+    if (b < 0x20) return ByteClass::CONTROL;
+    if (b < 0x30) return ByteClass::INTERMEDIATE;
+    if (b < 0x3C) return ByteClass::PARAMETER;
+    if (b < 0x40) return ByteClass::MARKER;
+    if (b < DEL) return ByteClass::FINAL;
+    return b == DEL ? ByteClass::RUBOUT : ByteClass::HIGH;
+}
+
+// Controls and DEL are dealt with before a byte is looked up in a node below the root, so an
+// entry for one of them there would never be reached.
+constexpr bool HoldsNoControls(const NodeTable& table) {
+    for (uint8_t b = 0; b < 0x20; ++b) {
+        if (table[b] != 0) return false;
+    }
+    return table[DEL] == 0;
+}
+static_assert(HoldsNoControls(kEscapeNode) && HoldsNoControls(kHashNode));
 
 }  // namespace
 
@@ -241,6 +259,9 @@
                 ExecuteControl(b);
             }
         } else {
+            // The block may have begun inside the sequence: its final byte, or a control in
+            // it, changes the screen all the same.
+            changed = true;
             SequenceByte(uint8_t(bytes[i++]));
         }
         if (screen->printJob != nullptr) {
@@ -269,7 +290,7 @@
         if (b >= '0' && b <= '9') {
             value = value * 10 + (b - '0');
             if (value > MAX_PARAMETER_VALUE) value = MAX_PARAMETER_VALUE;
-        } else if (b == ';' || IsFinal(b)) {
+        } else if (b == ';' || Classify(b) == ByteClass::FINAL) {
             if (p.count == MAX_SEQUENCE_PARAMETERS - 1 && b == ';') return false;  // one too many
             p.values[p.count] = value;
             p.hasSubParameters[p.count] = false;
@@ -289,12 +310,47 @@
 }
 
 void IDvScreenProcessor_XTERM::SequenceByte(uint8_t b) {
+    // The strings come first: they have rules of their own for the controls.
+    if (state == PARSE_STRING) {
+        StringByte(b);
+        return;
+    }
+    if (state == PARSE_IGNORED_STRING) {
+        IgnoredStringByte(b);
+        return;
+    }
+
+    // The controls mean the same wherever in a sequence they stand.
+    const ByteClass byteClass = Classify(b);
+    switch (byteClass) {
+        case ByteClass::CANCEL:
+            Abandon();
+            return;
+        case ByteClass::ESCAPE:
+            Abandon();
+            node = kEscapeNodeNumber;
+            return;
+        case ByteClass::CONTROL:
+            ExecuteControl(b);
+            return;
+        default:
+            break;
+    }
+
+    // The two bytes of a VT52 address are data, DEL and 0x80-0xFF included.
+    if (state == PARSE_TWO_BYTES) {
+        bytes_[byteCount_++] = b;
+        if (byteCount_ == 2) RunAction(action);
+        return;
+    }
+    if (byteClass == ByteClass::RUBOUT) return;
+
     switch (state) {
         case PARSE_GROUND: {
-            uint16_t code = Lookup(node, b);
+            const uint16_t code = Lookup(node, b);
             if (code != 0) {
                 ActOnCode(code);
-            } else if (node != 0 && IsIntermediate(b)) {
+            } else if (byteClass == ByteClass::INTERMEDIATE) {
                 state = PARSE_ESCAPE_INTERMEDIATE;  // ESC % G, ESC # sp ...: read to the final
             } else {
                 Abandon();
@@ -302,42 +358,38 @@
             break;
         }
         case PARSE_PARAMS:
-            if (IsCancel(b)) {
-                Abandon();
-            } else if (b < 0x20) {
-                ExecuteControl(b);
-            } else if (IsIntermediate(b)) {
-                if (intermediate_ == 0) {
-                    intermediate_ = b;
-                } else {
-                    unsupported_ = true;  // no sequence here has two
+            switch (byteClass) {
+                case ByteClass::INTERMEDIATE:
+                    if (intermediate_ == 0) {
+                        intermediate_ = b;
+                    } else {
+                        unsupported_ = true;  // no sequence here has two
+                    }
+                    break;
+                case ByteClass::PARAMETER:
+                case ByteClass::MARKER:
+                    CollectParameterByte(b);
+                    break;
+                case ByteClass::FINAL: {
+                    Store(0, MAX_PARAMETER_BYTES);
+                    const uint16_t code = unsupported_ ? 0 : Lookup(FinalNode(), b);
+                    if (code != 0) {
+                        ActOnCode(code);
+                    } else {
+                        Abandon();
+                    }
+                    break;
                 }
-            } else if (IsParameterByte(b)) {
-                CollectParameterByte(b);
-            } else if (IsFinal(b)) {
-                Store(0, MAX_PARAMETER_BYTES);
-                uint16_t code = unsupported_ ? 0 : Lookup(FinalNode(), b);
-                if (code != 0) {
-                    ActOnCode(code);
-                } else {
-                    Abandon();
-                }
-            } else if (b != DEL) {
-                // Not a byte of a control sequence; DEL is ignored anywhere in one.
-                Abandon();
+                default:
+                    Abandon();  // not a byte of a control sequence
+                    break;
             }
-            break;
-        case PARSE_STRING:
-            StringByte(b);
-            break;
-        case PARSE_IGNORED_STRING:
-            IgnoredStringByte(b);
             break;
         case PARSE_ESCAPE_INTERMEDIATE:
             EscapeIntermediateByte(b);
             break;
         case PARSE_ONE_BYTE:
-            if (IsIntermediate(b)) {
+            if (byteClass == ByteClass::INTERMEDIATE) {
                 // A designator of more than one byte (ESC ( % 5): none is implemented.
                 state = PARSE_ESCAPE_INTERMEDIATE;
                 break;
@@ -345,10 +397,6 @@
             bytes_[0] = b;
             byteCount_ = 1;
             RunAction(action);
-            break;
-        case PARSE_TWO_BYTES:
-            bytes_[byteCount_++] = b;
-            if (byteCount_ == 2) RunAction(action);
             break;
         default:
             Abandon();
@@ -400,8 +448,8 @@
         Store(0, MAX_STRING_BYTES + 1);
         RunAction(action);
         // The ESC starts a sequence of its own, so that the terminator is consumed whole.
-        if (b == ESC) node = 1;
-    } else if (IsCancel(b)) {
+        if (b == ESC) node = kEscapeNodeNumber;
+    } else if (Classify(b) == ByteClass::CANCEL) {
         Abandon();
     }
 }
@@ -409,22 +457,17 @@
 void IDvScreenProcessor_XTERM::IgnoredStringByte(uint8_t b) {
     if (b == ESC) {
         Abandon();
-        node = 1;  // ESC \ ends the string; any other ESC ends it and starts a sequence
-    } else if (b == BEL || IsCancel(b)) {
+        // ESC \ ends the string; any other ESC ends it and starts a sequence.
+        node = kEscapeNodeNumber;
+    } else if (b == BEL || Classify(b) == ByteClass::CANCEL) {
         Abandon();
     }
 }
 
+// SequenceByte has dealt with the controls and DEL before it comes here.
 void IDvScreenProcessor_XTERM::EscapeIntermediateByte(uint8_t b) {
-    if (IsIntermediate(b) || b == DEL) return;
-    if (b == ESC) {
-        Abandon();
-        node = 1;
-    } else if (b < 0x20 && !IsCancel(b)) {
-        ExecuteControl(b);  // a control inside the sequence acts and the sequence goes on
-    } else {
-        Abandon();  // the final byte (0x30-0x7E), a cancel, or a byte outside the syntax
-    }
+    if (Classify(b) == ByteClass::INTERMEDIATE) return;
+    Abandon();  // the final byte (0x30-0x7E), or a byte outside the syntax
 }
 
 void IDvScreenProcessor_XTERM::Abandon() {
@@ -445,7 +488,7 @@
 void IDvScreenProcessor_XTERM::CollectParameterByte(uint8_t b) {
     if (intermediate_ != 0) {
         unsupported_ = true;  // parameters come before the intermediates
-    } else if (IsPrivateMarker(b)) {
+    } else if (Classify(b) == ByteClass::MARKER) {
         // A marker counts only as the very first byte of the parameters.
         if (paramLength_ == 0 && marker_ == 0 && !paramOverflow_) {
             marker_ = b;
